Stopping and resetting wave input is unreliable when the device thread is behind or the client requeues buffers from its callback. waveInStop returns at most one buffer, so further audio already due is lost, and its callback can overlap one still running on the device thread. waveInReset never ends if the callback keeps adding buffers.

Stop should return all due audio that fits the queued buffers. WIM_DATA callbacks should arrive one at a time, in order, and finish before stop or reset returns. A stop made inside the callback should deliver after that callback returns. Reset should return the buffers queued when it is called; later additions stay queued. Close should still refuse while any buffer is owed.

The trouble sits in how a buffer travels from the queue to the client. HandBack pops the front buffer, marks it WHDR_DONE, releases h.mu, sends WIM_DATA and takes h.mu again. Both the device thread and whichever thread calls stop or reset use it, and nothing coordinates the two. Releasing the mutex is necessary, because the client may call waveInAddBuffer from the callback, but it leaves a window in which the other thread can do anything it likes with the handle.

The first consequence is in StopLocked. It works out how many frames are due and then looks at the front buffer only. That is enough when the device thread keeps up, since at most one buffer is then in progress. On the real clock the device thread can be late, most simply because it is still inside a client callback, and then the due frames can span several buffers.

Take 48000 Hz, no lookahead, start_us at 0 and four buffers of 480 frames. The device thread sends the first buffer at 10000 µs and its callback is still running at 35000 µs, when the client calls waveInStop. Elapsed time is 35000 µs, so heard and due are both 1680, while h.frames is 480. The present code renders min(480, 1200), which is 480 frames, into the second buffer and hands it back. The other 720 due frames are not rendered by the stop.

The same example shows the second consequence. The stop sends WIM_DATA for the second buffer on its own thread while the device thread is still inside the callback for the first. A client that appends each buffer to a recording can therefore see two callbacks at once, and the later buffer may be processed first. Moreover, h.started is cleared only after that hand-back, so the device thread may wake in the window and go on filling buffers during the stop.

The third consequence is in waveInReset, which calls HandBack until the queue is empty. The comment on HandBack explicitly allows waveInAddBuffer from the callback. If a client adds each buffer again whenever it receives WIM_DATA, the queue never becomes empty. With two queued buffers, the present loop returns the first, sees it added again behind the second, returns the second, and continues without end.

I want to separate finishing a buffer from telling the client about it. A finished buffer moves from queue to a second list, finished, under h.mu. A single function, Deliver, sends from that list in order and records which thread is sending. If another thread calls Deliver meanwhile, it waits on h.cv until the sender is done. The sender keeps going until finished is empty, so buffers that a stop finished during a device callback go out right after it, in the right order.

With this in place, the stop in the example loops while h.frames is below due. It puts 480 frames into the second buffer, 480 into the third and 240 into the fourth, which brings h.frames to 1680. All three go to finished, the device thread sends them after its current callback, and waveInStop returns when the last of those callbacks has returned. A buffer that receives no frames stays queued for the next start, as before.

An alternative is to let only the device thread send WIM_DATA. That also gives order, but every stop and reset would then have to wait for another thread, even in the ordinary case where no callback is running. It would also move callbacks that now run on the calling thread. Keeping delivery on the caller when nobody else is sending leaves that ordinary case as it is. On the virtual clock, where participants run one at a time, a callback that does not block is never observed half done, so the wait should not normally occur there.

The wait needs one exception. The interface forbids close and reset from inside the callback, but it says nothing against waveInStop. A stop made there runs on the very thread that is sending, and waiting for itself would deadlock. Deliver therefore compares the recorded thread id with its own and returns at once. The outer loop sends whatever the stop finished as soon as the current callback returns. Today that stop sends the partial buffer from within the running callback, so the client sees a nested call; the new order is later but no longer nested.

Waiting on another thread's callback raises the question of a client that holds its own lock across stop or reset while its callback takes the same lock. Such a client is already at risk, because these functions can run the callback on the calling thread. The wait itself goes through platform::ConditionVariable, so it counts as a clock wait and obeys the rules of the virtual clock.

For reset, I move the buffers that are queued at that moment to finished and call Deliver once. With the two-buffer client above, that gives exactly two callbacks, and both buffers end up in queue again because the client put them there. waveInReset returns, and a following waveInClose reports WAVERR_STILLPLAYING until the client stops adding them and resets again. That is better than hanging, and it tells the client what is wrong. The frame count is set to 0 before the callbacks rather than after them, so no callback sees the old count.

The flags must follow the new stage. A buffer in finished keeps WHDR_INQUEUE until just before its WIM_DATA, so it still counts as queued from the client's point of view and should not be added a second time. waveInClose has to respect that too, so it refuses while either list holds a buffer. When the last buffer has been taken off finished and its callback is still running, close goes ahead as it does now and the join waits for the device thread.

One more difference is deliberate. h.started becomes false before any callback of the stop runs. The device thread then has no reason to fill another buffer in the window, and a waveInStart made from one of those callbacks takes effect. Today the flag is still true at that point, and it is cleared once the hand-back is over, so such a start would be undone.

Tests should pin down the late stop with several due buffers, checking dwBytesRecorded of each and their order. A stop on the virtual clock right after adding several buffers to a handle that has been running without any should reach that case without real delays. Others should cover a reset whose callback adds its buffer again, with one callback per originally queued buffer and a close that reports WAVERR_STILLPLAYING, and a stop from inside the callback, which must neither deadlock nor nest. Overlap between threads needs the real clock and a callback held open by the test, with a check that the second callback starts only after the first has returned.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -45,9 +46,16 @@
   bool started = false;
   uint64_t start_us = 0;  // clock time of frame 0
   uint64_t frames = 0;    // frames delivered since the last reset
-  // Buffers added and not yet handed back, in the order they were added; only the front buffer is
-  // filled.
+  // Buffers added and not yet finished, in the order they were added; they are filled from the
+  // front, one after the other.
   std::deque<WAVEHDR*> queue;
+  // Buffers taken off the queue whose WIM_DATA is still to be sent, oldest first. They keep
+  // WHDR_INQUEUE until it is.
+  std::deque<WAVEHDR*> finished;
+  // Set while a thread sends from `finished`; `deliverer` is that thread. cv also wakes the
+  // threads that wait for it to end.
+  bool delivering = false;
+  std::thread::id deliverer;
 
   // Decodes the callback type as ClientCallback::Send does, passing the handle pointer itself as
   // the device handle. The second parameter is always 0.
@@ -122,15 +130,38 @@
   h.frames += count;
 }
 
+// Takes the front buffer off the queue, for Deliver to send; caller holds h.mu.
+void FinishFront(WaveHandle& h) {
+  h.finished.push_back(h.queue.front());
+  h.queue.pop_front();
+}
+
+// Sends WIM_DATA for the finished buffers, oldest first, and returns once their callbacks have
+// returned. One thread sends at a time: a second caller leaves its buffers to the thread already
+// sending and waits for it, so callbacks neither overlap nor overtake each other. A call from
+// inside the callback cannot wait for itself; its buffers follow when that callback returns.
+//
 // h.mu is released around the callback, so the client may call back into these functions, such as
 // waveInAddBuffer, without deadlocking on the non-recursive mutex.
-void HandBack(WaveHandle& h, std::unique_lock<std::mutex>& lock) {
-  WAVEHDR* hdr = h.queue.front();
-  h.queue.pop_front();
-  hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-  lock.unlock();
-  h.Send(WIM_DATA, reinterpret_cast<DWORD_PTR>(hdr));
-  lock.lock();
+void Deliver(WaveHandle& h, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (h.delivering && h.deliverer == self) return;
+  h.cv.Wait(lock, [&h] { return !h.delivering; });
+  // The other thread has usually sent everything by now.
+  if (h.finished.empty()) return;
+  h.delivering = true;
+  h.deliverer = self;
+  // Checked again after every callback: buffers finished meanwhile are sent here too.
+  while (!h.finished.empty()) {
+    WAVEHDR* hdr = h.finished.front();
+    h.finished.pop_front();
+    hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    lock.unlock();
+    h.Send(WIM_DATA, reinterpret_cast<DWORD_PTR>(hdr));
+    lock.lock();
+  }
+  h.delivering = false;
+  h.cv.NotifyAll();
 }
 
 void DeviceThread(WaveHandle* hp) {
@@ -155,25 +186,30 @@
       continue;
     }
     Render(h, hdr, room);
-    HandBack(h, lock);
-  }
-}
-
-// Stops the flow; the buffer in progress goes back with the frames up to now.
-void StopLocked(WaveHandle& h, std::unique_lock<std::mutex>& lock) {
+    FinishFront(h);
+    Deliver(h, lock);
+  }
+}
+
+// Stops the flow and finishes the buffers that hold the frames up to now; caller holds h.mu and
+// sends them with Deliver.
+void StopLocked(WaveHandle& h) {
   if (!h.started) return;
-  if (!h.queue.empty()) {
+  const uint64_t now = GetMicroseconds();
+  const uint64_t elapsed = now > h.start_us ? now - h.start_us : 0;
+  const uint64_t lookahead = h.source->ops.lookahead_frames;
+  const uint64_t heard = elapsed * h.format.nSamplesPerSec / 1000000;
+  const uint64_t due = heard > lookahead ? heard - lookahead : 0;
+  // When the device thread is behind, such as in a slow callback, the due frames can span several
+  // buffers. A buffer that gets no frames stays queued for the next Start.
+  while (!h.queue.empty() && due > h.frames) {
     WAVEHDR* hdr = h.queue.front();
-    const uint64_t now = GetMicroseconds();
-    const uint64_t elapsed = now > h.start_us ? now - h.start_us : 0;
-    const uint64_t lookahead = h.source->ops.lookahead_frames;
-    const uint64_t heard = elapsed * h.format.nSamplesPerSec / 1000000;
-    const uint64_t due = heard > lookahead ? heard - lookahead : 0;
     const uint64_t room = (hdr->dwBufferLength - hdr->dwBytesRecorded) / h.format.nBlockAlign;
-    if (due > h.frames) Render(h, hdr, std::min(room, due - h.frames));
-    // An empty front buffer stays queued for the next Start; only a buffer holding data goes back.
-    if (hdr->dwBytesRecorded > 0) HandBack(h, lock);
-  }
+    Render(h, hdr, std::min(room, due - h.frames));
+    FinishFront(h);
+  }
+  // Cleared before any callback runs, so the device thread fills nothing more while the finished
+  // buffers are sent.
   h.started = false;
   h.cv.NotifyAll();
 }
@@ -279,8 +315,9 @@
   if (h == nullptr) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard lock(h->mu);
-    // Closing is refused while buffers are queued; waveInReset hands them back first.
-    if (!h->queue.empty()) return WAVERR_STILLPLAYING;
+    // Closing is refused while buffers are queued or still to be sent; waveInReset hands them back
+    // first.
+    if (!h->queue.empty() || !h->finished.empty()) return WAVERR_STILLPLAYING;
     h->closing = true;
     h->cv.NotifyAll();
   }
@@ -357,7 +394,8 @@
   WaveHandle* h = Find(hwi);
   if (h == nullptr) return MMSYSERR_INVALHANDLE;
   std::unique_lock lock(h->mu);
-  StopLocked(*h, lock);
+  StopLocked(*h);
+  Deliver(*h, lock);
   return MMSYSERR_NOERROR;
 }
 
@@ -365,10 +403,14 @@
   WaveHandle* h = Find(hwi);
   if (h == nullptr) return MMSYSERR_INVALHANDLE;
   std::unique_lock lock(h->mu);
-  StopLocked(*h, lock);
-  while (!h->queue.empty()) HandBack(*h, lock);
-  // The frame count restarts, so the next Start begins again at frame 0.
+  StopLocked(*h);
+  // The buffers queued at this moment go back. One that the callback adds again stays queued, so a
+  // client that always does so cannot keep the reset going forever.
+  while (!h->queue.empty()) FinishFront(*h);
+  // The frame count restarts, so the next Start begins again at frame 0, even one made from a
+  // callback below.
   h->frames = 0;
+  Deliver(*h, lock);
   return MMSYSERR_NOERROR;
 }
 
